When the family list request succeeds but its answer is not a usable list of people, the screen does nothing. This happens when "members" is not a list, or when one of its entries is not an object. The loading overlay goes away and the old or empty list stays, so a broken answer looks like an up-to-date one.

On a loaded screen, such an answer should show the same error message and send the same failure event as a failed request. The lists already held must stay as they are, and an empty list of people must still count as a valid answer.

The fetch has two outcomes today. The error callback shows kUnexpectedError, stops the overlay and sends the myPartnersViewLoadMemberFailure event. The success callback stops the overlay and hands the response to didFetchWithResponse, which can still reject it. It returns when response["members"] is not an array, and it returns again when any entry is not a dictionary. Both returns are bare, so a rejected answer produces no message and no event.

Keeping the previous lists in that case is right, and I want to preserve it. Clearing them would replace known people with nothing because of one bad answer. The fault is only the silence. The fetch is there to bring the lists up to date, and after a rejected answer the user has no hint that they may be out of date. The analytics also record neither a success nor a failure for that load.

Take an answer whose members value is a list holding one proper object with connected set to true, followed by the number 5. Today the loop builds one Partner, finds that 5 has no dictionary and returns, with connected_ and invited_ untouched and nothing said. With the change the lists are equally untouched, but a loaded screen shows "Unexpected error. Please try again." and the failure event goes out. An answer with no members key should end the same way, since array() presumably gives nothing for a missing value.

An empty members array is a different case and must not be caught by this. It parses into an empty vector, not into a missing one, so the code clears both lists, reloads a loaded table and calls showInviteViewController as it does now. That is why the parsing result has to be an optional vector: an empty vector alone could not separate "nobody is linked" from "this is not a list of people".

I could add the message and the event at each of the two returns, but the same two statements would then stand in three places, counting the error callback. Instead, one helper, partnersIn, decides whether the answer is usable, and another, reportLoadFailure, does the reporting. didFetchWithResponse then has a single rejection branch. Skipping the bad entries and showing the rest is another option, but it would present an incomplete family as the complete one, and the present code deliberately refuses the whole answer.

The error callback uses reportLoadFailure too, so the two failures cannot drift apart. Its failure event now goes out just before stopFullScreenLoadingOverlay instead of just after it, while the message still comes before the overlay is stopped. For a rejected answer the overlay is already gone when didFetchWithResponse runs, so the message comes up on an uncovered screen. I reuse the existing event key and text, because whoever reads the analytics should not need a second name for a load that failed.

didFetchWithResponse is public, and tests call it directly, so it may run before the view exists. The method already checks isViewLoaded before reloading the table, and I apply the same check before reporting. Showing a banner would probably ask for the view and so load the screen as a side effect. With no loaded view, a rejected answer therefore stays quiet, as it does today. The error callback gets no such check, so its behaviour there does not change. One thing still has to be checked with the service: if it ever sends a null members value to mean nobody, that answer would now be shown as an error.

A test should load the view, apply a valid answer with one connected person, then apply one answer without a members list and one with a number among the entries. After each bad answer the connected list should still hold that one person, and the error message should be on screen. A further case should apply an empty array and check that both lists are empty and no error appears. Applying a bad answer to a screen whose view is not loaded should leave it not loaded.

@@ -3,7 +3,8 @@
  * into connected_ and invited_. The table's data source reads those lists through sections_, with
  * row 0 of each section as a title row and every later row as one person. Selecting a person
  * pushes the detail screen. A parent also gets an invite button, and an empty result opens the
- * invite form; sending an invite from it calls back here and fetches again.
+ * invite form; sending an invite from it calls back here and fetches again. An answer that is not
+ * a list of people leaves the lists alone and is reported like a failed request.
  */
 #include "Controllers/Account/MyPartnersViewController.h"
 
@@ -30,6 +31,27 @@
 
 void sendPartnersEvent(const std::string& action, const JSON::dictionary_t& details) {
     AnalyticsService().send(MyPartnersViewController::kScreenName, action, details);
+}
+
+// Tells the user and the analytics that the list could not be loaded.
+void reportLoadFailure(MyPartnersViewController& screen) {
+    showMessage(screen, MyPartnersViewController::kUnexpectedError, GSMessageType::error);
+    sendPartnersEvent(rawValue(ScreenAction::ServerRequest),
+              {{"myPartnersViewLoadMemberFailure", JSON("Partners were loaded failed")}});
+}
+
+// The people in an answer, possibly nobody. Only a list of objects is a list of people: anything
+// else, even a single entry that is not an object, gives none for the whole answer.
+std::optional<std::vector<Partner>> partnersIn(const JSON& response) {
+    auto members = response["members"].array();
+    if (!members) return std::nullopt;
+    std::vector<Partner> partners;
+    for (const auto& member : *members) {
+        auto dictionary = member.dictionary();
+        if (!dictionary) return std::nullopt;
+        partners.emplace_back(*dictionary);
+    }
+    return partners;
 }
 
 // Mothers and fathers manage the family; everyone else only sees it.
@@ -120,33 +142,27 @@
             [weakSelf](const RequestError&) {
                 auto self = std::static_pointer_cast<MyPartnersViewController>(weakSelf.lock());
                 if (!self) return;
-                showMessage(*self, kUnexpectedError, GSMessageType::error);
+                reportLoadFailure(*self);
                 stopFullScreenLoadingOverlay(*self);
-                sendPartnersEvent(rawValue(ScreenAction::ServerRequest),
-                          {{"myPartnersViewLoadMemberFailure", JSON("Partners were loaded failed")}});
             });
 }
 
 void MyPartnersViewController::didFetchWithResponse(const JSON& response) {
-    // Only a list of objects is a list of people; anything else leaves the screen as it is.
-    auto members = response["members"].array();
-    if (!members) return;
-    std::vector<Partner> partners;
-    for (const auto& member : *members) {
-        auto dictionary = member.dictionary();
-        // One entry that is not an object drops the whole answer before the lists are touched, so
-        // the previous lists stay.
-        if (!dictionary) return;
-        partners.emplace_back(*dictionary);
+    auto partners = partnersIn(response);
+    if (!partners) {
+        // The previous lists stay, and the user is told that they were not refreshed. A view that
+        // is not loaded is not loaded just to show the message.
+        if (isViewLoaded()) reportLoadFailure(*this);
+        return;
     }
     connected_.clear();
     invited_.clear();
     // A person whose connected flag is missing counts as invited.
-    for (auto& partner : partners) (partner.connected.value_or(false) ? connected_ : invited_).push_back(partner);
+    for (auto& partner : *partners) (partner.connected.value_or(false) ? connected_ : invited_).push_back(partner);
     // Reloading is skipped while the view is not loaded; the table reads the new lists once it
     // loads.
     if (isViewLoaded()) tableView()->reloadData();
-    if (partners.empty()) {
+    if (partners->empty()) {
         // Nobody is left to show (the last one may just have been removed); a parent may invite.
         showInviteViewController();
         return;
